The print end-to-end tests do not cover printing the list again in the same run, so a print-out that spoils the next one would go unnoticed. Please check that printing all entries twice in one run gives the queue two complete, separate jobs.

The opening comment says what these tests cover: the bytes the queue receives, a stopped queue's not-ready message with Space, and Esc back to entry 1. A user who prints, returns to the main screen and presses F6 again is not in that list. A failure there, such as a heading missing from the second job or lines of the first job sent again, would pass these tests, because it needs a second print-out before it shows.

I give this case a test of its own and leave the test that ends with the `LastJobTitle()` check as it is. That way, a failure says at once whether a single print-out is wrong or only a repeated one. The steps are already there as `PrintAll`, `MainScreenBack` and `WaitUntilIdle`, so the fixture needs nothing new. The scheduler's backend appends each job to one file, and `Printed()` returns that whole file. The expected content after two print-outs is therefore the text of one print-out twice in a row.

I check `Printed()` after the first job as well, with `ASSERT_EQ`, so that the second half only runs from a known good state. Waiting until the queue is idle before the second `PrintAll` keeps the two jobs apart in the file. The byte comparison alone cannot tell two jobs from a single job that holds both texts, so I also expect `CompletedJobs()` to be 2. I build the expected text once, at the start, so that all comparisons use the same heading date. A run that crosses midnight could still fail, which I accept.

For example, suppose the second job arrives without its heading. The present tests do not notice, whereas the new one compares the file with `once + once` and fails. If both print-outs are right, the file equals `once + once` and the job count is 2. The opening comment has to mention the new case too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // F6 in the built program, printing on a private scheduler of the test's own: the bytes the
-// queue receives, a stopped queue's not-ready message with Space once it runs again, and Esc
-// there back to the main screen with entry 1 highlighted.
+// queue receives, a second print-out in the same run as a whole job of its own, a stopped
+// queue's not-ready message with Space once it runs again, and Esc there back to the main
+// screen with entry 1 highlighted.
 
 #include "console/EgaColour.h"
 #include "print/PrivateScheduler.h"
@@ -91,6 +92,20 @@
     EXPECT_EQ(scheduler->LastJobTitle(), "TALVINOR: all entries");
 }
 
+TEST_F(PrintE2E, SecondPrintOutInOneRunIsAWholeJobOfItsOwn) {
+    const std::string once = AllEntriesPrinted();
+    PrintAll();
+    ASSERT_TRUE(MainScreenBack());
+    ASSERT_TRUE(scheduler->WaitUntilIdle());
+    ASSERT_EQ(scheduler->Printed(), once);
+    PrintAll();
+    ASSERT_TRUE(MainScreenBack());
+    ASSERT_TRUE(scheduler->WaitUntilIdle());
+    // The queue's file holds the jobs one after another.
+    EXPECT_EQ(scheduler->Printed(), once + once);
+    EXPECT_EQ(scheduler->CompletedJobs(), 2);
+}
+
 TEST_F(PrintE2E, StoppedQueueGivesTheNotReadyMessageAndSpaceFinishesOnceItRuns) {
     ASSERT_TRUE(scheduler->Pause());
     PrintAll();
